Several plist tests pass even when the reader is wrong. The value -42 is overwritten by a later 7 before anything looks at it, so a reader that drops the sign of an integer goes unnoticed. Zero as a flag, a huge negative real, malformed size strings, faults inside a container and arrays that are accepted inside arrays have no check at all. Make the tests fail when the reader gets these wrong, and check the typed lookups more widely for absent keys and values of the wrong kind. The existing checks must keep their strength, and the reader itself stays as it is.

The trouble is in the tests' own logic: some inputs look as if they cover a behaviour, but no assertion depends on it. The clearest case is the key `i` in `ReadsEveryKindOfValueInFileOrder`. The dictionary first gives it `-42` and later `7`, and the only assertion on its value expects `7`. The negative number is parsed and then thrown away, so its sign is never examined.

Take a reader that loses the minus sign of an `<integer>`. With the present text it stores 42 under `i`, replaces it with 7, and the assertion passes. If the order is 7 first and `-42` second, the same reader ends with 42, and an assertion that expects `-42` fails. A correct reader gives 7 with the present text and `-42` with the swapped one. The value `-2.7` in the number test does not help here, because it is a `<real>` and may well take another conversion path.

I prefer swapping the two values to introducing a ninth key. The duplicate then proves two things at once: the last value wins, and a negative integer keeps its sign. The expected key order stays the same, since `i` still holds second place. The comment about the replaced value does have to change, because it says that 7 replaces `-42`. The array under `list` has a similar hole: its size and its second element are checked, but the integer 1 in front is not, so I also pin that value.

The number test has the same weakness with flags. `flagAsInt` holds 1 and is expected to be true, which a conversion that returns true for any number also satisfies. The header documents that a number counts as true when it is non-zero, so the missing half is zero. With an integer 0 in the dictionary, the careless conversion returns true where false is expected, and the test fails. I include a real 1.0 and a real 0.0 as well, because the rule speaks of numbers and not just integers.

The range check is also one-sided. `huge` is 1e300, and `integer` must give `std::nullopt` for it. A guard that compares against the upper bound alone passes that, and then converts -1e300 with undefined behaviour. A negative counterpart closes this. I stay away from values right at the edge of the 64-bit range, because a double cannot represent the largest `int64_t` exactly, and that deserves a separate look at the conversion code.

For lookups of the wrong kind, the present test asks only for `integer("text")` and `integer("absent")`. The comment says that an absent key and a wrong type look the same to the caller, but it shows this for a single accessor. The string "12" is a good probe because it looks numeric, so I ask for it through `real` and `boolean` too, and through `array` and `dict`, which return pointers. In the other direction, `string` on an `<integer>` should give `nullptr`. The absent key gets `real`, `boolean` and `string` next to `integer`.

In `GeometryStrings` the list of malformed strings is tried with `parsePlistPoint` only. `parsePlistSize` has one accepted string and no refused one, so a size parser that returned something for "{1}" would pass. Points and sizes share the "{x,y}" notation, and the documented rule is that anything other than blanks around numbers gives an empty result. The same list can therefore serve both parsers, which is simpler than a second list that could drift away from the first.

That list also leans towards the first coordinate. "{a,2}" and "{nan,1}" put the bad number in front, while the second coordinate is only ever left empty, as in "{1,}". I mirror these with "{,2}", "{1,b}" and "{1,nan}", and I put stray text before the brace as well as after it. For rectangles I do the same: a bad number in the origin pair, and text after or before the closed rectangle. The comment that enumerates the rectangle near misses must grow with them. Sizes also get an accepted string with blanks and a fraction, and rectangles get one with a negative origin.

The helper `nestedArrays` is used for the refusal at a depth of 100. On the accepting side, the first test has a dictionary holding an array holding a dictionary, but no array directly inside an array. A reader that flattened nested arrays would go unnoticed, and so would one that refused them. I want a small test that reads three nested arrays and walks down them, checking that each outer one has exactly one element and that the innermost is empty. Three levels are safe, because the first test already reads containers three deep. The exact depth limit belongs to the reader, so I do not pin it here.

The refusal table places its number and unknown-element faults directly under the root. Inside a container, the reader probably calls itself, and the error has to travel outwards without being swallowed or reported again. An array with `12x` as its second value and a dictionary whose value is `<set/>` cover that. `expectRefused` already demands an empty result and a single log line starting with the name, so these rows need no new machinery. I also include the real `2.5x`, because today `inf` is the one refused real, and trailing characters are a different fault.

Everything stays within the tests, and every expectation follows from the documented contract of the reader or from a check that already exists for a sibling case. Where I infer, as with the message for a fault inside a container, I expect only the same fault text that the root-level row uses. If one of these cases fails, it points to a real defect in the reader, and loosening the case would be the wrong answer.

Another option is to test random or generated property lists against a second writer. That would need a writer which this test does not have, and a failure would be harder to read. Small literal inputs fit the style of these tests, and each failing assertion names the string or key at fault. I keep that property by streaming the bad string into both the point and the size checks.

@@ -30,7 +30,7 @@
 TEST(Plist, ReadsEveryKindOfValueInFileOrder) {
     const auto value = parsePlist(wrap(R"(<dict>
         <key>s</key><string>a &amp; b</string>
-        <key>i</key><integer>-42</integer>
+        <key>i</key><integer>7</integer>
         <key>r</key><real>2.5</real>
         <key>t</key><true/>
         <key>f</key><false/>
@@ -38,13 +38,14 @@
             bG8=</data>
         <key>when</key><date>2011-03-04T10:00:00Z</date>
         <key>list</key><array><integer>1</integer><dict/></array>
-        <key>i</key><integer>7</integer>
+        <key>i</key><integer>-42</integer>
     </dict>)"),
                                   "values.plist");
     ASSERT_TRUE(value);
     const auto& dict = *value->dict();
     EXPECT_EQ(*dict.string("s"), "a & b");
-    EXPECT_EQ(dict.integer("i"), 7) << "a key written twice keeps its last value";
+    // The negative number comes last, so that this checks its sign as well.
+    EXPECT_EQ(dict.integer("i"), -42) << "a key written twice keeps its last value";
     EXPECT_EQ(dict.real("r"), 2.5);
     EXPECT_EQ(dict.boolean("t"), true);
     EXPECT_EQ(dict.boolean("f"), false);
@@ -53,11 +54,12 @@
     EXPECT_EQ(*dict.find("d")->data(), (PlistData{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(dict.find("when")->date()->text, "2011-03-04T10:00:00Z");
     ASSERT_EQ(dict.array("list")->size(), 2u);
+    EXPECT_EQ((*dict.array("list"))[0].integer(), 1);
     EXPECT_TRUE((*dict.array("list"))[1].dict());
     std::vector<std::string> keys;
     for (const auto& entry : dict.entries())
         keys.push_back(entry.first);
-    // The text has nine entries but eight keys. The second i replaces the value -42 with 7 yet
+    // The text has nine entries but eight keys. The second i replaces the value 7 with -42 yet
     // keeps the first one's place, so i stays second in the order.
     EXPECT_EQ(keys, (std::vector<std::string>{"s", "i", "r", "t", "f", "d", "when", "list"}));
 }
@@ -65,7 +67,9 @@
 TEST(Plist, NumbersConvertTheWayExportersWriteThem) {
     const auto value = parsePlist(wrap(R"(<dict><key>realCount</key><real>500.9</real><key>negative</key>
         <real>-2.7</real><key>huge</key><real>1e300</real><key>intAsReal</key><integer>3</integer>
-        <key>flagAsInt</key><integer>1</integer><key>text</key><string>12</string></dict>)"),
+        <key>flagAsInt</key><integer>1</integer><key>text</key><string>12</string>
+        <key>hugeNegative</key><real>-1e300</real><key>zeroAsFlag</key><integer>0</integer>
+        <key>realAsFlag</key><real>1.0</real><key>zeroRealAsFlag</key><real>0.0</real></dict>)"),
                                   "numbers.plist");
     ASSERT_TRUE(value);
     const auto& dict = *value->dict();
@@ -73,25 +77,60 @@
     // Conversion truncates toward zero: -2.7 gives -2, where rounding down would give -3.
     EXPECT_EQ(dict.integer("negative"), -2);
     EXPECT_EQ(dict.integer("huge"), std::nullopt) << "out of range, not undefined behaviour";
+    EXPECT_EQ(dict.integer("hugeNegative"), std::nullopt) << "the lower bound counts too";
     EXPECT_EQ(dict.real("intAsReal"), 3.0);
     EXPECT_EQ(dict.boolean("flagAsInt"), true);
+    EXPECT_EQ(dict.boolean("zeroAsFlag"), false) << "a number is true only when it is not zero";
+    EXPECT_EQ(dict.boolean("realAsFlag"), true);
+    EXPECT_EQ(dict.boolean("zeroRealAsFlag"), false);
+    // The string looks like a number, yet no lookup converts it, nor a number to a string.
     EXPECT_EQ(dict.integer("text"), std::nullopt);
+    EXPECT_EQ(dict.real("text"), std::nullopt);
+    EXPECT_EQ(dict.boolean("text"), std::nullopt);
+    EXPECT_EQ(dict.array("text"), nullptr);
+    EXPECT_EQ(dict.dict("text"), nullptr);
+    EXPECT_EQ(dict.string("intAsReal"), nullptr);
     // An absent key and a value of the wrong type look the same to the caller.
     EXPECT_EQ(dict.integer("absent"), std::nullopt);
+    EXPECT_EQ(dict.real("absent"), std::nullopt);
+    EXPECT_EQ(dict.boolean("absent"), std::nullopt);
+    EXPECT_EQ(dict.string("absent"), nullptr);
 }
 
 TEST(Plist, GeometryStrings) {
     EXPECT_EQ(parsePlistPoint("{1,2}"), (Vec2{1, 2}));
     EXPECT_EQ(parsePlistPoint(" { -1.5 , 0.25 } "), (Vec2{-1.5f, 0.25f}));
     EXPECT_EQ(parsePlistSize("{37,38}"), (Size{37, 38}));
+    EXPECT_EQ(parsePlistSize(" { 37.5 , 38 } "), (Size{37.5f, 38}));
     EXPECT_EQ(parsePlistRect("{{2,41},{37,38}}"), (Rect{{2, 41}, {37, 38}}));
     EXPECT_EQ(parsePlistRect("{ {1, 2} , {3, 4} }"), (Rect{{1, 2}, {3, 4}}));
-    for (const char* bad : {"", "{}", "{1}", "{1,}", "{1,2", "1,2", "{1,2}x", "{a,2}", "{1,2,3}", "{nan,1}"})
+    EXPECT_EQ(parsePlistRect("{{-2,-41.5},{37,38}}"), (Rect{{-2, -41.5f}, {37, 38}}));
+    // Points and sizes share one notation, so both parsers must refuse the same strings.
+    for (const char* bad : {"", "{}", "{1}", "{1,}", "{,2}", "{1,2", "1,2", "{1,2}x", "x{1,2}", "{a,2}",
+                            "{1,b}", "{1,2,3}", "{nan,1}", "{1,nan}"}) {
         EXPECT_FALSE(parsePlistPoint(bad)) << bad;
+        EXPECT_FALSE(parsePlistSize(bad)) << bad;
+    }
     // The near misses are a lone point, a missing last brace, no comma between the pairs, a third
-    // pair and a coordinate that is no number.
-    for (const char* bad : {"{1,2}", "{{1,2},{3,4}", "{{1,2}{3,4}}", "{{1,2},{3,4},{5,6}}", "{{1,2},{3,x}}"})
+    // pair, a coordinate that is no number in either pair, and text after or before the rectangle.
+    for (const char* bad : {"{1,2}", "{{1,2},{3,4}", "{{1,2}{3,4}}", "{{1,2},{3,4},{5,6}}", "{{1,2},{3,x}}",
+                            "{{1,x},{3,4}}", "{{1,2},{3,4}}x", "x{{1,2},{3,4}}"})
         EXPECT_FALSE(parsePlistRect(bad)) << bad;
+}
+
+// The accepted side of nesting: the malformed cases only show that too much of it is refused.
+TEST(Plist, ArraysInsideArraysKeepTheirLevels) {
+    const int depth = 3;
+    const auto value = parsePlist(wrap(nestedArrays(depth)), "nested.plist");
+    ASSERT_TRUE(value);
+    const PlistValue* inner = &*value;
+    for (int level = 1; level < depth; ++level) {
+        ASSERT_TRUE(inner->array()) << "level " << level;
+        ASSERT_EQ(inner->array()->size(), 1u) << "level " << level;
+        inner = &inner->array()->front();
+    }
+    ASSERT_TRUE(inner->array());
+    EXPECT_TRUE(inner->array()->empty());
 }
 
 TEST(Plist, MalformedFilesGiveOneLineNamingFileAndFault) {
@@ -112,7 +151,11 @@
             {wrap("<data>@@@@</data>"), "malformed base64"},
             {wrap("<data>abcde</data>"), "malformed base64"},
             {wrap("<data>ab=c</data>"), "malformed base64"},
+            {wrap("<real>2.5x</real>"), "malformed <real>"},
             {wrap("<set/>"), "unknown plist element <set>"},
+            // Faults inside a container refuse the whole file, still with one line.
+            {wrap("<array><true/><integer>12x</integer></array>"), "malformed <integer> \"12x\""},
+            {wrap("<dict><key>a</key><set/></dict>"), "unknown plist element <set>"},
             {wrap(nestedArrays(100)), "nested deeper"},
         },
         "bad.plist", parsePlist);
